When a class is written over an earlier one with --force and an entry cannot be moved into place halfway through, the folder is left with new and old exercises mixed, and the earlier entries already moved aside are deleted. A run killed at that point does the same damage once the next run clears its leftovers. A teacher can lose exercises already handed out, and the answer key no longer matches the folders. A class that cannot be completed should leave the folder as it was, an interrupted one should be undone by the next run, and the message should name the student's entry and say what became of the folder.

WriteClass builds the class in a folder of its own and then renames each entry into the output folder. With --force it first moves the standing entry into `.replaced` inside the build folder. The weakness lies in what happens when one of these renames fails: `Rename` throws, nothing reverses the renames already made, and the destructor of `BuildFolder` removes the build folder, including `.replaced`. The earlier entries moved aside so far are deleted at exactly the moment they are needed.

Take a folder with 01, 02, 03 and answer-key.csv, where 02 has mode 0555, and a run of three students with --force by an ordinary user. The old 01 moves to `.replaced/01` and the new 01 takes its place. On Linux, moving a directory to another parent needs write permission on the directory itself, so the rename of 02 fails with "Permission denied". The present code throws, the old 01 is deleted, and the folder holds a new 01 beside the old 02, 03 and key.

The message has a flaw of its own. `Rename` puts its `to` argument in front, and for the first of the two renames that is the path under `.replaced`. The teacher reads about a temporary path that is gone by the time it is printed, instead of the 02 in the class folder.

A killed run ends the same way, only later. `RemoveStaleBuilds` deletes the build folder of any process that no longer exists, without looking at what is in it. If the run died between two renames, that folder holds the only copy of the entries it had moved aside.

I solve both cases with one operation, `PutBack`, which undoes a single entry. If something stands in the output folder, it goes back to the build folder, and if `.replaced` holds an earlier entry, that returns to its place. If both the output folder and the build folder hold the entry, the one in the output folder is not the class's own, so `PutBack` fails with `EEXIST` rather than move it.

For a failing rename, `PlaceClass` keeps a list of the entries it has touched. An entry that replaces something joins the list as soon as the old one has moved away, so it is undone even when the second rename is the one that fails. An entry with no predecessor joins after it has been placed, because before that there is nothing to take back. In the example the list holds just 01. The new 01 goes back, the old 01 returns, and the message names 02 in the class folder, gives "cannot be replaced (Permission denied)" and ends with "nothing was written".

`errno` needs care here, because the undo makes system calls too. The reason is therefore turned into text before `UndoPlacement` runs. The undo works backwards and does not stop at an entry it cannot restore, since the others are still worth saving. If any fails, `BuildFolder` keeps its folder instead of deleting it, and the message says that the class is incomplete and where the rest is.

A later run has no such list, so the state has to be readable from the disk. `.replaced` shows which entries had a predecessor, but not which were newly added. I write those names to `.added` before the flush that precedes the renames, so the single `FlushFileSystem` call covers the list as well. A blank line closes it, so the file has content even when each entry replaces an older one.

Telling an interrupted run from a finished one rests on the order that `ClassEntries` already guarantees, with the key last. A build folder with both `.added` and the key may have been stopped among its renames. Once the key has left it, the class is complete and `.replaced` is only waste, so restoring it would be wrong. A folder without `.added` was stopped before any rename and is simply removed, as today.

The second example is a first run of three students without --force, killed after 02 was placed. The build folder still holds 03 and the key, and `.added` names all four entries. Today a repeat without --force is refused because 01 and 02 exist. With the change, 01 and 02 move back to the stale build folder first, the check finds nothing in the way, and the class is written normally.

This is why `RestoreInterrupted` has to run under the lock but before the check for existing entries. It may take entries out of the folder or bring some back, and the check must judge the result. An interrupted --force run is therefore restored even if the repeat is then refused for lack of --force, which is the safer outcome. Removing the stale folders stays a separate step, for which I split the search for them into `StaleBuilds`.

I considered finishing the interrupted class instead of undoing it, since its files are complete and flushed. However, the next run may have another seed or size, and without --force it would then be refused over a class that the teacher never saw succeed. Keeping `.replaced` for the teacher to sort out by hand would save the data but leave the mixed folder. Undoing gives the simpler promise.

There is a cost. If an interrupted run cannot be undone, for instance because `.replaced` has mode 0700 and belongs to another user, the new run now stops with an error where it would previously have carried on. I accept that, because carrying on could let a later recovery restore old entries over a newer class. Recovery also takes back a newly added folder even if somebody has changed it since the run was killed, which seems acceptable for a class without its key.

Tests should pin down the 0555 case, run as a user other than root: the old 01 and key keep their bytes, no build folder remains, and the message names the class folder's 02. Further tests should lay out stale folders by hand under the number of a dead process: one with the key still inside, whose entries must come back, and one without it, whose `.replaced` must be discarded. A third should cover the run without --force from the second example. The ordinary --force replacement should give the same files as before.

@@ -3,8 +3,9 @@
  * from the class seed, varies the model and the temperature law if asked, and has the exercise and
  * its answer key made from them. WriteClass takes that plan together with the same ClassSpec,
  * whose series and force settings it reads again. It holds a lock on the output folder while it
- * builds the class in a subfolder and renames the finished entries into place, so a failure while
- * building leaves the students' entries as they were.
+ * builds the class in a subfolder and renames the finished entries into place. When a rename fails,
+ * those before it are undone, and a run that was killed among its renames is undone by the next run
+ * on the folder, so that the students' entries and the key belong to one class.
  */
 #include "classroom/class_exercises.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -174,17 +176,24 @@
 
 // How long a class run waits for another one writing into the same folder.
 constexpr int kClassLockWaitMs = 30000;
-// The process number follows the prefix and a random number comes last. RemoveStaleBuilds reads
-// the process number back, so it and MakeBuildFolder must agree on this form.
+// The process number follows the prefix and a random number comes last. StaleBuilds reads the
+// process number back, so it and MakeBuildFolder must agree on this form.
 constexpr std::string_view kBuildPrefix = ".kvt-class.";
+// Inside a build folder, beside the class's entries: what --force moved away, and the names of the
+// entries that had no predecessor, one to a line and closed by a blank line. A run that was killed
+// among its renames is undone from these two.
+constexpr const char* kReplacedFolder = ".replaced";
+constexpr const char* kAddedList = ".added";
+constexpr const char* kKeyEntry = "answer-key.csv";
 
 // The entries a class puts in its folder: the students' folders, the key.
 std::vector<std::string> ClassEntries(const std::vector<StudentExercise>& students) {
   std::vector<std::string> entries;
   for (const StudentExercise& s : students) entries.push_back(s.folder);
-  // Has to stay last, as WriteClass renames the entries in this order: a new key appears once the
-  // students' folders are in place.
-  entries.emplace_back("answer-key.csv");
+  // Has to stay last, as PlaceClass renames the entries in this order: a new key appears once the
+  // students' folders are in place, and Interrupted takes a key that is still in the build folder
+  // as the sign of unfinished renames.
+  entries.emplace_back(kKeyEntry);
   return entries;
 }
 
@@ -195,9 +204,10 @@
   return fs::symlink_status(entry, error).type() != fs::file_type::not_found;
 }
 
-// Removes the build folders of class runs that no longer run (killed while
-// writing); called under the class folder's lock.
-void RemoveStaleBuilds(const fs::path& out) {
+// The build folders of class runs that no longer run (killed while writing);
+// called under the class folder's lock.
+std::vector<fs::path> StaleBuilds(const fs::path& out) {
+  std::vector<fs::path> stale;
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(out, error)) {
     const std::string name = entry.path().filename().string();
@@ -211,8 +221,45 @@
     // Signal 0 sends nothing and just tells whether the process exists. EPERM means that it does,
     // under another user.
     if (::kill(static_cast<pid_t>(process), 0) == 0 || errno == EPERM) continue;
+    stale.push_back(entry.path());
+  }
+  return stale;
+}
+
+// Whether the run of a stale build folder may have been killed among its renames. The list of added
+// entries is written before the first rename and the key is renamed last, so when either is missing
+// from the folder there is nothing to undo.
+bool Interrupted(const fs::path& build) {
+  return EntryPresent(build / kAddedList) && EntryPresent(build / kKeyEntry);
+}
+
+// The entries that an interrupted class added or moved away.
+std::vector<std::string> EntriesToUndo(const fs::path& build) {
+  std::vector<std::string> entries;
+  std::ifstream added(build / kAddedList);
+  for (std::string entry; std::getline(added, entry) && !entry.empty();) {
+    // One that is still in the build folder was never put in place.
+    if (!EntryPresent(build / entry)) entries.push_back(entry);
+  }
+  const fs::path replaced = build / kReplacedFolder;
+  if (!EntryPresent(replaced)) return entries;  // a run without --force
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(replaced, error)) {
+    entries.push_back(entry.path().filename().string());
+  }
+  if (error) {
+    throw CommandError(replaced.string() + ": holds what an interrupted class replaced and cannot be read (" +
+                       error.message() + "); nothing was written");
+  }
+  return entries;
+}
+
+// Removes the stale build folders; called after RestoreInterrupted, which takes out of them what
+// is still needed.
+void RemoveStaleBuilds(const fs::path& out) {
+  for (const fs::path& build : StaleBuilds(out)) {
     std::error_code ignored;
-    fs::remove_all(entry.path(), ignored);  // never follows a link inside
+    fs::remove_all(build, ignored);  // never follows a link inside
   }
 }
 
@@ -231,18 +278,106 @@
   }
 }
 
-// Removes the build folder (with what the class replaced) when the run ends.
+// Removes the build folder (with what the class replaced) when the run ends,
+// unless it holds earlier entries that could not be put back.
 struct BuildFolder {
   fs::path path;
+  bool keep = false;
   ~BuildFolder() {
+    if (keep) return;
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
 };
 
-void Rename(const fs::path& from, const fs::path& to, const std::string& what) {
-  if (std::rename(from.c_str(), to.c_str()) != 0) {
-    throw CommandError(to.string() + ": " + what + " (" + std::strerror(errno) + ")");
+// Undoes one entry of a class: the new one goes back to the build folder, and the earlier one, if
+// there was any, returns to its place. Gives false, with errno set, when a step fails. Stopped
+// between the two steps, it can be called again.
+bool PutBack(const fs::path& build, const fs::path& out, const std::string& entry) {
+  const fs::path place = out / entry;
+  const fs::path built = build / entry;
+  const fs::path earlier = build / kReplacedFolder / entry;
+  if (EntryPresent(place)) {
+    // The class has one such entry. If that is still in the build folder, somebody else put the
+    // one in `out` there, and it is not moved.
+    if (EntryPresent(built)) {
+      errno = EEXIST;
+      return false;
+    }
+    if (std::rename(place.c_str(), built.c_str()) != 0) return false;
+  }
+  return !EntryPresent(earlier) || std::rename(earlier.c_str(), place.c_str()) == 0;
+}
+
+// Undoes the classes whose runs were killed among their renames; called under
+// the class folder's lock, before anything looks at the entries in it.
+void RestoreInterrupted(const fs::path& out) {
+  for (const fs::path& build : StaleBuilds(out)) {
+    if (!Interrupted(build)) continue;
+    for (const std::string& entry : EntriesToUndo(build)) {
+      if (PutBack(build, out, entry)) continue;
+      const std::string cause = std::strerror(errno);
+      throw CommandError((out / entry).string() + ": an interrupted class cannot be undone (" + cause +
+                         "); its files are kept in " + build.string());
+    }
+    try {
+      FlushFolder(out);
+    } catch (const std::runtime_error& failure) {
+      throw CommandError(failure.what());
+    }
+    // Without its list the build folder is an ordinary leftover, and no later run undoes it again.
+    std::error_code ignored;
+    fs::remove(build / kAddedList, ignored);
+  }
+}
+
+// Undoes the renames of a class that cannot be completed, the latest first. Returns the end of the
+// error message, which tells what has become of the class folder.
+std::string UndoPlacement(BuildFolder& build, const fs::path& out, const std::vector<std::string>& touched) {
+  bool undone = true;
+  for (auto entry = touched.rbegin(); entry != touched.rend(); ++entry) {
+    // An entry that cannot be put back does not keep the others from it.
+    undone = PutBack(build.path, out, *entry) && undone;
+  }
+  if (!undone) {
+    build.keep = true;
+    return "; the class is incomplete, and the rest is kept in " + build.path.string();
+  }
+  try {
+    FlushFolder(out);
+  } catch (const std::runtime_error& failure) {
+    return "; the class was undone, but that may be lost in a crash (" + std::string(failure.what()) + ")";
+  }
+  std::error_code ignored;
+  fs::remove(build.path / kAddedList, ignored);
+  return "; nothing was written";
+}
+
+// Renames the finished entries into `out`, in their order. With `force` what stands in the way is
+// moved into the build folder. When a rename fails, those before it are undone.
+void PlaceClass(BuildFolder& build, const fs::path& out, const std::vector<std::string>& entries, bool force) {
+  const fs::path replaced = build.path / kReplacedFolder;
+  if (force && ::mkdir(replaced.c_str(), 0700) != 0) {
+    throw CommandError(replaced.string() + ": cannot be made a folder (" + std::strerror(errno) + ")");
+  }
+  std::vector<std::string> touched;
+  const auto move = [&](const fs::path& from, const fs::path& to, const std::string& entry, const std::string& what) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return;
+    // Taken before the undoing, whose own steps set errno.
+    const std::string cause = std::strerror(errno);
+    const std::string outcome = UndoPlacement(build, out, touched);
+    throw CommandError((out / entry).string() + ": " + what + " (" + cause + ")" + outcome);
+  };
+  for (const std::string& entry : entries) {
+    // The old entry is moved away first because rename does not replace a folder that has
+    // something in it. From then on the entry has to be undone, even if the new one fails.
+    const bool standing = force && EntryPresent(out / entry);
+    if (standing) {
+      move(out / entry, replaced / entry, entry, "cannot be replaced");
+      touched.push_back(entry);
+    }
+    move(build.path / entry, out / entry, entry, "cannot be written");
+    if (!standing) touched.push_back(entry);
   }
 }
 
@@ -270,6 +405,8 @@
   } catch (const std::runtime_error& failure) {
     throw CommandError(failure.what());
   }
+  // Before the check below, as it can take entries out of the folder and bring earlier ones back.
+  RestoreInterrupted(spec.out);
   const std::vector<std::string> entries = ClassEntries(students);
   // Checked under the lock, since another run could otherwise add entries between the check and
   // the renames. Every entry is looked at before anything is built.
@@ -287,9 +424,10 @@
 
   // The whole class is written in a folder of this run, flushed to the disk
   // at once, then each entry renamed into place, the key last. --force moves
-  // what stands in the way into the run's folder, where it goes with it: an
-  // entry is renamed, never entered, so a link there leads nowhere.
-  const BuildFolder build{MakeBuildFolder(spec.out)};
+  // what stands in the way into the run's folder, where it goes with it once
+  // the class is complete: an entry is renamed, never entered, so a link
+  // there leads nowhere.
+  BuildFolder build{MakeBuildFolder(spec.out)};
   try {
     for (const StudentExercise& s : students) {
       const fs::path folder = build.path / s.folder;
@@ -317,25 +455,21 @@
       csv += AnswerKeyCsvRow(s.folder, s.key) + (series ? "," + ShortestNumber(s.activationEnergy.value_or(0.0)) : "") +
              "\n";
     }
-    WriteWholeFile(build.path / "answer-key.csv", csv, Flush::Later);
+    WriteWholeFile(build.path / kKeyEntry, csv, Flush::Later);
+    // Tells a later run which entries to take away again should this one be killed among its
+    // renames; those with a predecessor are found in the replaced folder.
+    std::string added;
+    for (const std::string& entry : entries) {
+      if (!EntryPresent(spec.out / entry)) added += entry + "\n";
+    }
+    WriteWholeFile(build.path / kAddedList, added + "\n", Flush::Later);
     // Must come before the renames; otherwise a crash could leave an entry under its final name
     // with its content not yet on the disk.
     FlushFileSystem(build.path);
   } catch (const std::runtime_error& failure) {  // MaterialFileError too
     throw CommandError(std::string(failure.what()) + "; nothing was written");
   }
-  const fs::path replaced = build.path / ".replaced";
-  if (spec.force && ::mkdir(replaced.c_str(), 0700) != 0) {
-    throw CommandError(replaced.string() + ": cannot be made a folder (" + std::strerror(errno) + ")");
-  }
-  for (const std::string& entry : entries) {
-    // The old entry is moved away first because rename does not replace a folder that has
-    // something in it.
-    if (spec.force && EntryPresent(spec.out / entry)) {
-      Rename(spec.out / entry, replaced / entry, "cannot be replaced; the class is incomplete");
-    }
-    Rename(build.path / entry, spec.out / entry, "cannot be written; the class is incomplete");
-  }
+  PlaceClass(build, spec.out, entries, spec.force);
   try {
     // The renames are changes to the folder itself, so they need a flush of their own after the
     // one for the contents.
